The relay client keeps a list of connections waiting for room in its send queue. The code that empties this list and marks the surviving connections dirty exists twice, word for word: once for a drained queue and once for a lost connection. The duplicate check for a new waiter sits inline in `writable`, where it hides a simple yes-or-no answer. Please have the waking logic exist once, and make `writable`, `drained` and `disconnected` read as plain steps. Behaviour must stay exactly as it is, because a waiter that is missed may leave a sender stalled.

The waiter list, `waiters_`, holds weak pointers to connections that were told to stop sending. `writable` adds to it, while `drained` and `disconnected` both empty it. The two emptying places contain the same four statements: move the list into a local, clear the member, walk the local, and call `ep_->mark_dirty` for each connection that can still be locked. Nothing ties the two copies together, so a correction made to one can easily miss the other.

The adding side has a different problem. `writable` answers one question, whether the caller may go on sending, but most of its body is an owner comparison between weak pointers. A reader has to work through `owner_before` in both directions to learn that this only prevents a second entry for the same connection. Giving that step a name lets the function read as a condition, a registration and an answer.

I want two small functions in the unnamed namespace, `add_waiter` and `flush_waiters`, which take the list as a parameter. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the class beyond the list and the endpoint. Free functions keep the matter inside this source file and show in their signatures what they touch. The alternative of having `disconnected` call `drained` does not hold up well: `drained` has its own early return based on `queued_bytes_`, and a lost connection should wake its waiters without depending on that threshold.

The order inside `flush_waiters` matters. The present code detaches the list before it calls `mark_dirty`, and I keep that. I have not established here whether `mark_dirty` can flush a connection at once, but if it can, that connection may ask `writable` again and register itself while the loop is running. Iterating over `waiters_` directly would then risk invalid iterators, and clearing it afterwards would lose the new entry. Swapping with an empty local gives the same protection as the move followed by `clear`, in a single step.

Take a list with three entries A, B and C, where B has been destroyed, and let `queued_bytes_` be zero. Today `drained` passes its guard, leaves `waiters_` empty, fails to lock B, and marks A and then C dirty. With `flush_waiters` the swap leaves `waiters_` empty, the loop skips B in the same way, and A and C are marked in the same order. `disconnected` gives the same result for that list, both now and afterwards, and its call to `relay_lost` still comes after the waiters have been handled.

For the adding side, take a connected client whose `queued_bytes_` equals `kQueueBytes`, and a connection A that calls `writable` twice. Today the first call stores A and returns false, and the second finds an entry with the same owner, stores nothing and returns false again. `add_waiter` makes the same comparison, so the list still holds one entry. A null `waiter` still returns false and leaves the list alone, because the null test stays in `writable` ahead of the dereference. Below `kQueueBytes`, or while not connected, the first line returns true before any of this is reached.

I considered replacing the owner comparison with locking each entry and comparing raw pointers. It would be shorter, but it takes a strong reference for each entry examined and treats expired entries differently. That is a change in behaviour with little benefit, so the comparison moves over unaltered. The guard in `drained` also stays where it is, since the threshold of half of `kQueueBytes` belongs to draining and not to waking.

No caller has to change, because the signatures of the three member functions stay as they are. A test should pin down that a connection refused twice is registered once, that an expired waiter is skipped while the others are still marked, and that both a drained queue and a lost connection wake the connections that were waiting. Those checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -35,6 +35,27 @@
 constexpr std::size_t kChunkBytes = 256 << 10;
 
 relay::ByteView text_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The connections waiting for room in a relay client's queue.
+using WaiterList = std::vector<std::weak_ptr<ConnImpl>>;
+
+// Adds `c` to the list unless it is there already.
+void add_waiter(WaiterList& waiters, ConnImpl& c) {
+    auto w = c.weak_from_this();
+    const bool found = std::any_of(waiters.begin(), waiters.end(), [&](const std::weak_ptr<ConnImpl>& x) {
+        return !x.owner_before(w) && !w.owner_before(x);
+    });
+    if (!found) waiters.push_back(std::move(w));
+}
+
+// Empties the list and marks the connections that still exist dirty. The list is emptied first: a
+// connection may start waiting again meanwhile.
+void flush_waiters(EndpointImpl& ep, WaiterList& waiters) {
+    WaiterList woken;
+    woken.swap(waiters);
+    for (auto& x : woken)
+        if (auto c = x.lock()) ep.mark_dirty(c.get());
+}
 
 }  // namespace
 
@@ -277,12 +298,7 @@
 
 bool RelayClient::writable(ConnImpl* waiter) {
     if (!connected_ || queued_bytes_ < kQueueBytes) return true;
-    if (waiter) {
-        auto w = waiter->weak_from_this();
-        bool found = std::any_of(waiters_.begin(), waiters_.end(),
-                                 [&](const std::weak_ptr<ConnImpl>& x) { return !x.owner_before(w) && !w.owner_before(x); });
-        if (!found) waiters_.push_back(std::move(w));
-    }
+    if (waiter) add_waiter(waiters_, *waiter);
     return false;
 }
 
@@ -328,10 +344,7 @@
 
 void RelayClient::drained() {
     if (waiters_.empty() || queued_bytes_ > kQueueBytes / 2) return;
-    auto w = std::move(waiters_);
-    waiters_.clear();
-    for (auto& x : w)
-        if (auto c = x.lock()) ep_->mark_dirty(c.get());
+    flush_waiters(*ep_, waiters_);
 }
 
 void RelayClient::disconnected() {
@@ -342,10 +355,7 @@
     queue_.clear();
     queued_bytes_ = 0;
     wake_.notify();
-    auto w = std::move(waiters_);
-    waiters_.clear();
-    for (auto& x : w)
-        if (auto c = x.lock()) ep_->mark_dirty(c.get());
+    flush_waiters(*ep_, waiters_);
     if (was) ep_->relay_lost(*this);
 }
 
